The segment table and the summary recognise a discovery entry only by its report. If a caller fills an entry's `classes` straight from `Discovery::Analyse`, without a report, those results are silently ignored: the segment table gets no rows, and the summary gets one empty row whose zero tail counts towards the q-values. Such entries should give the rows of each class, with class index, segment numbers and q-values over every segment they hold. Adding entries with classes and entries without them to one table should raise a `talvo::Error`, because the class column would no longer match the rows.

`ResultsOf` decides what an entry contributes, and it looks only at `item.discovery_report`. With a report it returns `item.classes`; otherwise it returns a one-element span over `item.result`. An entry whose `classes` are filled but whose report is null therefore falls through to `item.result`, which is default-constructed if the caller never touched it. Nothing signals that the classes were passed over.

This is an easy state to reach through the public library. `Discovery::Analyse` returns a plain vector of `Result`, one per class, and `AnalysedEntry` has a public `classes` member to put it in. `DiscoveryReport` is an internal type that `talvo/talvo.h` only forward-declares, so a library caller has no supported way to build one. The entries that come out of the pipeline for a discovery probably always carry a report, which would explain why the two conditions have been treated as one.

In `SegmentColumns::Add` the same conflation takes another form. The `numbers` pointer answers three questions: whether to count the tally or the single segments, where a segment's number comes from, and whether to write `class_index`. The first two really depend on the report, because an entry with a report holds only the segments it keeps. The third depends only on whether the entry has classes. I want those two facts separated, so I introduce `HasClasses`, which is true for an entry with a report or with non-empty `classes`, and I keep `numbers` for the numbering alone.

I considered synthesising a report for such entries, with numbers and a tally built from the classes, so that the rest of the code could stay as it is. That means allocating two vectors per entry only to read them back once, and copying the entry or keeping a local report beside it. The loop already numbers segments from 1 within each result when `numbers` is null, which is exactly the right numbering for full class results, so the direct route is simpler.

Counting moves into `CountSegments`. With a report it counts the tally once; without one it walks `ResultsOf(item)` and counts every segment's p-value, reported or not. Having it apart from the row loop makes the rule easy to state: the p-value family never depends on `reporting_`. `QValues` accepts p-values in any order, so counting them all before the rows are built gives the same q-values as counting them in between.

Take an entry with two classes and no report, reported below 0.05. The first class has segments with p-values 0.01 and 0.2, the second has one with 0.03. Under the present lines the loop sees only the empty `item.result`, so nothing is counted and no row is written. Under the new lines three p-values are counted and two rows appear: class index 0, segment 1, p 0.01, and class index 1, segment 1, p 0.03. If this is the only entry, their q-values are 0.03 and 0.045, since 0.01 * 3 / 1 and 0.03 * 3 / 2 are already in order.

The summary goes wrong more quietly today. The default `Result` has `skip` equal to `Skip::kNone`, so the same entry produces one row with special count 0 and an `exact_tail` of 0.0, and that 0.0 is counted as a genuine p-value. It enlarges the family and takes the lowest rank, so it can shift the q-values of other proteins too. With the new lines the entry gives two rows, each with its own overall test and class index, and only the real tails are counted. The protein's length also comes right, because `ProteinColumns::Add` takes it from the first element of `ResultsOf`.

Once entries with classes are this easy to make, mixing them with single-result entries in one table is easy as well. `class_index` is pushed per row only for entries with classes, so a mixed table would have fewer class indices than rows, and every index after the gap would belong to the wrong row. `CheckSameKind` compares the entry with the rows already present and throws `talvo::Error` on a mismatch. It runs first in both `Add` functions, before any count or column changes, so a caller who catches the error still has a consistent table.

The check rests on rows, not on a remembered kind. A segment table whose entries so far reported nothing has no rows, so it accepts either kind next; that is harmless, because an empty `class_index` matches zero rows. Remembering the kind would need a new member in the class, which the alignment does not require. I could have padded `class_index` with a placeholder instead, but a reader of the columns would take that value for a class.

One limit deserves a comment in the code: without a report, the entry must hold every segment. If a caller trims the classes first, the dropped p-values are not counted, and the q-values cover only what remains. The code cannot detect that, so `CountSegments` states the assumption. Entries with a report still take the tally and the report's numbers, and entries with neither a report nor classes still use `item.result`. The class's header describes a discovery's entries as those with a report, and that wording is worth widening separately.

A test should add the two-class entry above to both tables and pin the row count, the class indices, the numbering that restarts per class, the protein length and the q-values 0.03 and 0.045. It should also compare the segment table of a discovery entry with its report against the same protein's full class results without one, expecting equal columns. Finally, it should add a single-result entry after rows with classes, and the reverse, expecting `talvo::Error` and unchanged column sizes in both tables.

@@ -3,6 +3,10 @@
  * entry. A protein's repeated fields go once into ProteinColumns, and each row stores that
  * protein's index. Finish must run after the last Add, since q-values need every counted p-value
  * before any can be given.
+ *
+ * A discovery's entry may come with its report or with its classes alone, as Discovery::Analyse
+ * returns them. The rows of one table are all of entries with classes or all of entries without
+ * them, since class_index has a value for every row or for none.
  */
 #include "proteome/table_columns.h"
 
@@ -16,12 +20,39 @@
 
 namespace {
 
+// Whether an entry is a discovery's: it has a report, or classes without one.
+bool HasClasses(const AnalysedEntry& item) {
+  return item.discovery_report != nullptr || !item.classes.empty();
+}
+
 // An entry's results: a discovery's classes, or the one result.
 std::span<const talvo::Result> ResultsOf(const AnalysedEntry& item) {
   // A discovery entry yields its classes; any other yields a one-element span over its single
   // result.
-  if (item.discovery_report) return item.classes;
+  if (HasClasses(item)) return item.classes;
   return {&item.result, 1};
+}
+
+// Throws when rows of the entry would put class_index out of step with the rows the table has.
+void CheckSameKind(const AnalysedEntry& item, const std::vector<uint32_t>& rows,
+                   const std::vector<uint32_t>& class_index) {
+  const bool has_classes = HasClasses(item);
+  if (rows.empty() || has_classes != class_index.empty()) return;
+  throw talvo::Error(has_classes ? "an entry with classes added to a table without them"
+                                 : "an entry without classes added to a table with them");
+}
+
+// Counts the p-value of every segment of an entry, reported or not. The results beside a report
+// hold only the segments it keeps, so its tally is counted; without a report the results must
+// hold every segment, and each is counted from them.
+void CountSegments(const AnalysedEntry& item, QValues& q) {
+  if (item.discovery_report) {
+    q.Count(item.discovery_report->tally);
+    return;
+  }
+  for (const talvo::Result& result : ResultsOf(item)) {
+    for (const talvo::Segment& s : result.segments) q.Count(s.p_value);
+  }
 }
 
 }  // namespace
@@ -35,13 +66,15 @@
 }
 
 // Every segment counts towards the q-values; only the reported ones are
-// rows. A discovery's entry holds only the segments it keeps, with their
-// numbers, and counts every p-value in its report's tally.
+// rows. An entry with a report holds only the segments it keeps, with their
+// numbers; any other holds all of its segments, which are numbered here.
 void SegmentColumns::Add(const AnalysedEntry& item) {
+  CheckSameKind(item, protein, class_index);
+  CountSegments(item, q_);
   const std::span<const talvo::Result> results = ResultsOf(item);
+  const bool has_classes = HasClasses(item);
   const internal::DiscoveryReport* report = item.discovery_report.get();
   const std::vector<int>* numbers = report != nullptr ? &report->numbers : nullptr;
-  if (numbers != nullptr) q_.Count(report->tally);
   bool begun = false;
   size_t kept = 0;
   for (size_t c = 0; c < results.size(); c++) {
@@ -50,17 +83,15 @@
       // With a report, numbers are taken in order across all classes through kept; without one,
       // numbering restarts at 1 for each class.
       number = numbers != nullptr ? (*numbers)[kept++] : number + 1;
-      // Without a report every segment's p-value is counted here, reported or not; with one, the
-      // report's tally was counted once above.
-      if (numbers == nullptr) q_.Count(s.p_value);
       if (!reporting_(s)) continue;
       // A protein is added only on its first reported segment, so proteins without rows are left
       // out, and proteins.size() - 1 is its index.
       if (!begun) proteins.Add(item, description_);
       begun = true;
       protein.push_back(static_cast<uint32_t>(proteins.size() - 1));
-      // class_index is filled only for discoveries and stays empty otherwise.
-      if (numbers != nullptr) class_index.push_back(static_cast<uint32_t>(c));
+      // class_index is filled only for discoveries, with or without a report, and stays empty
+      // otherwise.
+      if (has_classes) class_index.push_back(static_cast<uint32_t>(c));
       segment.push_back(number);
       start.push_back(s.start);
       end.push_back(s.end);
@@ -80,12 +111,13 @@
 }
 
 void SummaryColumns::Add(const AnalysedEntry& item) {
+  CheckSameKind(item, protein, class_index);
   proteins.Add(item, description_);
   const std::span<const talvo::Result> results = ResultsOf(item);
   for (size_t c = 0; c < results.size(); c++) {
     const talvo::Result& result = results[c];
     protein.push_back(static_cast<uint32_t>(proteins.size() - 1));
-    if (item.discovery_report) class_index.push_back(static_cast<uint32_t>(c));
+    if (HasClasses(item)) class_index.push_back(static_cast<uint32_t>(c));
     skip.push_back(result.skip);
     special.push_back(result.overall.special);
     expected.push_back(result.overall.expected);
